The stock window's tests do not pin down what happens when the user types something in the barcode panel and then presses "Fechar" instead of applying it. Please cover this for a new barcode, another product's barcode and a blank. The product must keep the barcode it had, no message may appear, and a barcode applied afterwards must still be stored. Otherwise a slip here could silently change or erase a product's barcode.

The barcode panel has two ways out. CBarrasOK applies what is in Text5 if no product has it yet, and CBarrasCanc closes the panel. The checks just before localiza_data end with a barcode read back as null, so an applied blank does erase a barcode. What I want to pin down is the opposite promise: text left in Text5 when the panel is closed has no effect on the row. That matters because a barcode goes into the row as a pending value and is stored when the row is left, so a wrong value could reach the file without any further action on the panel.

Three typed texts are worth separate data rows, because each would fail differently if "Fechar" behaved like "Aplicar". Take ARROZ with "7891" and FEIJÃO with "7892". Typing "999" and closing would turn ARROZ into "999". Typing "7892" would bring up the message about a repeated barcode. Typing blanks would leave ARROZ with no barcode at all. The new case expects "7891" for all three, both in the grid cell and in the table, while today no such expectation stands in these lines. An empty ScriptedDialogs around the close makes any message box a failure.

Looking at the cell straight after closing is not enough, since a pending value is written only later. So the case checks that Data2 has nothing pending, then moves to the second product and reads the first one from the database. I move to the product name column on purpose: arriving at another barcode cell would open the panel again and mix a second matter into the check. After that the case returns to the first product, applies "999" and leaves the row again. This shows that closing the panel does not block a later barcode, and in the "999" data row it also shows that the abandoned text is not counted as already taken.

The case moves between cells four times. digitaNaCelula already begins with that same setCurrentIndex call on the grid's model, so I give the move a small helper, vaiPara, and let digitaNaCelula use it too. Its row and column arguments pass through unchanged, so typing in a cell still starts from the same index. I prefer this to calling digitaNaCelula itself, because that function sends keys to the grid, whereas the panel takes its text through Text5.

I leave one thing unasserted: whether Text5 still holds the abandoned text when the panel opens again. The promise to the user concerns the product's barcode, and the case sets Text5 explicitly before applying, so it does not depend on that detail. The handlers are called directly, which keeps the case on what closing does and away from mouse positions.

@@ -31,10 +31,15 @@
   return nullptr;
 }
 
+// Makes a cell of the grid the current one.
+void vaiPara(FEstoque2& f, int linha, int coluna) {
+  f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(linha, coluna));
+}
+
 // Goes to a cell and types there as the user does: the first key on the
 // grid (which opens the cell), the rest in the cell, then Enter.
 void digitaNaCelula(FEstoque2& f, int linha, int coluna, const QString& texto) {
-  f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(linha, coluna));
+  vaiPara(f, linha, coluna);
   forms::test::TypeText(f.DBGrid1, texto.left(1));
   QLineEdit* editor = editorAberto(f.DBGrid1);
   if (!editor) return;
@@ -399,6 +404,43 @@
     QTest::keyClick(f.DBGrid1, Qt::Key_Down);
     QVERIFY(lido(arroz, "CodBarras").isNull());
     QVERIFY(lido(feijao, "CodBarras").isNull());
+  }
+
+  // "Fechar" drops what was typed in the barcode panel: the product keeps
+  // its barcode, also once its row is left, and nothing is asked or said.
+  void fecharBarrasNaoAplica_data() {
+    QTest::addColumn<QString>("digitado");
+    QTest::newRow("código novo") << "999";
+    QTest::newRow("código de outro produto") << "7892";
+    QTest::newRow("em branco") << "  ";
+  }
+  void fecharBarrasNaoAplica() {
+    QFETCH(QString, digitado);
+    const qint64 arroz = insere(QStringLiteral("ARROZ"), QStringLiteral("7891"));
+    insere(QStringLiteral("FEIJÃO"), QStringLiteral("7892"));
+    FEstoque2& f = forms::Show<FEstoque2>();
+    vaiPara(f, 0, FEstoque2::ColCodBarras);
+    QVERIFY(f.Frame1->isVisible());
+    f.Text5->setText(digitado);
+    {
+      ScriptedDialogs caixas;
+      f.CBarrasCanc_Click();
+    }
+    QVERIFY(!f.Frame1->isVisible());
+    QVERIFY(!f.Data2->HasPending());
+    QCOMPARE(f.DBGrid1->CellText(0, FEstoque2::ColCodBarras), QStringLiteral("7891"));
+    vaiPara(f, 1, FEstoque2::ColProduto);
+    QCOMPARE(lido(arroz, "CodBarras").toString(), QStringLiteral("7891"));
+
+    // a barcode applied afterwards is stored as ever
+    vaiPara(f, 0, FEstoque2::ColCodBarras);
+    f.Text5->setText(QStringLiteral("999"));
+    {
+      ScriptedDialogs caixas;
+      f.CBarrasOK_Click();
+    }
+    vaiPara(f, 1, FEstoque2::ColProduto);
+    QCOMPARE(lido(arroz, "CodBarras").toString(), QStringLiteral("999"));
   }
 
   void localiza_data() {
